The SIT attachment tests can pass without testing anything. The sound-name cases never check that the file was read, so a failed read satisfies the two cases that expect no sound. The version cases do notice a failed read, but they report neither the case nor the reader's error, and then go on to compare fields. A test file built at the wrong length also goes unreported. Make each test stop at a failed read with a useful message, and report a wrongly sized test file. Also cover a picture position word that is cut off after two or three bytes.

The weakness is in how these tests treat a read that fails. `SitReadResult` starts with `ok` false and an image whose fields are at their defaults: no sound source, position 0, an empty separate name and format version 0. Apart from the format version, those are also the values that a correct read reports for a file with nothing attached. A test that compares fields without first looking at `ok` therefore cannot tell "read, and nothing there" from "not read at all".

`HeaderNamesTheSound` has exactly this problem. It calls `readBytes` and goes straight to `soundSource`, `appendedSoundPosition` and `separateSoundName`. Take the row "blank", with eight blanks and the kind WAV, which expects `SitSoundSource::None`, 0 and an empty name. If the reader refused that file and returned an untouched image, all three comparisons would hold and the row would pass. The row "NUL" expects the same three values and has the same hole. The "appended WAV" and "separate file" rows would fail, but with a misleading message about a wrong source.

The version table is better off, because `readCase` contains `EXPECT_TRUE(result.ok)`. That check is non-fatal, however, and it has no message of its own. After a failed read the function still returns the image, and the test then compares version, sound note and picture position against defaults. The output is a bare false `ok`, followed in many rows by several secondary mismatches, while `result.error`, which holds the reader's own explanation, is thrown away.

The natural remedy is a fatal assertion, but `readCase` returns a value, and gtest's `ASSERT_` macros only work in functions returning void. So I let `readCase` return the whole `SitReadResult` and leave the assertion to the test bodies, where it can stop the test. Giving `readCase` an output parameter would also permit an assertion inside it, but the fatal failure would only leave the helper, and each caller would still need a separate check to stop.

Three tests need the same assertion with the same message, so I put it in a small function returning `testing::AssertionResult`. It gives success when `ok` is set, and otherwise a failure that names the case and appends `result.error`. With it, a refused "blank" file ends in "blank cannot be read: " followed by the reader's reason, and no field comparison runs after that. A "blank" file that is read properly goes through the same three comparisons as today.

The second silent failure is the length of the built file. Several rows of the version table ask for a longer file and expect nothing to be found in it; "no digits", for example, asks for 170000 bytes and expects version 0.0, no sound note and position 0. If the writer ever ignored the requested length, that row would still pass, although it would no longer say anything about a longer file. The present code hands the result of `buildFile` directly to the reader, so nothing looks at the size in between.

I therefore move building and reading into one shared function that compares `file.size()` with the requested length whenever a length is set. `SitFileContents` documents that the file is padded or cut to that length, so the comparison only restates the writer's contract. When no length is set I compare nothing, because the case then leaves the size to the writer. This check can stay non-fatal: reading a wrongly sized file is harmless, and any later mismatches may help to explain it. Both parameterized tests use the function, so the sound-name test no longer has its own way of reading. The name passed to the reader becomes the same for both, which is safe because that name serves the messages only.

The table also has a thin spot around the position word. The row "code 3, file too short for the word" sets no word and cuts the file at 156162 bytes, so the two bytes behind the plain image are just zeros. It pins position 0 for a short file, but it does not show what happens when the surviving bytes belong to a real word. A reader that treated a zero word as no picture could pass that row without ever checking the length.

I keep that row and add two with the word 200000, cut at 156162 and at 156163 bytes. The word starts at 156160 and takes four bytes, so these files hold two and three bytes of it. In a long file the same word gives 200009, as the row "code 3, picture at 200000 + 8" expects. Here the position has to be 0, which follows from the rule stated above the table that a file too short for the word gives 0. The sound note stays true and the version stays 4.0, as in the existing row of 156162 bytes. I leave a file of exactly 156164 bytes out, because the stated rule does not settle whether the reader wants anything beyond the word itself.

The German regional settings test also goes through `readCase`, so it has to follow the new return type. I give its case a name so that the assertion can use its description, and its values stay as they are. If the assertion returns early, `ScopedRegionalSettings` still restores the settings in its destructor, so a failed read there does not leak German settings into later tests.

The comments need to move with the code. The one above `readCase` says that every case must still read successfully, which remains true but is now enforced by the tests and not by that function. I also state at the top of the file why success is asserted before any field is compared, since someone adding a case expecting "nothing" would otherwise easily reintroduce the hole.

None of the existing expectations on fields is loosened: the comparisons of version, sound note, source, positions and names keep their values. The non-fatal check of `ok` becomes a fatal one in the callers, which is stricter. The reader and the writer are untouched, and the tests should pass with both as they stand, provided that the sound-name files read successfully, which their present expectations of an appended and a separate sound strongly suggest.

@@ -3,7 +3,9 @@
  * after the plain 156160-byte image. These decide whether a sound note is embedded and where a
  * visible picture starts. Separate cases check how the header's sound fields name an appended or
  * separate sound. Each case builds the file with SitWriter from SitFileContents, changing only the
- * fields it names, and reads it back from memory.
+ * fields it names, and reads it back from memory. A failed read can leave the image at its
+ * defaults, which are also what a file without sound or picture gives, so each test first asserts
+ * that the read succeeded and compares fields only after that.
  */
 #include "imaging/imagefiles/SitFileReader.h"
 
@@ -32,9 +34,29 @@
 {
 };
 
+// Builds the file and reads it back from memory. The length is checked here because several cases
+// expect nothing to be found in a longer file: one built too short would pass them unnoticed.
+// Whether the read succeeded is left to the calling test, which can stop there.
+SitReadResult buildAndRead(const SitFileContents &sit, const char *what)
+{
+    const QByteArray file = SitWriter::buildFile(sit);
+    if (sit.length) {
+        EXPECT_EQ(file.size(), *sit.length) << what;
+    }
+    return SitFileReader::readBytes(file, QStringLiteral("case.sit"));
+}
+
+// Whether the read succeeded; a failure names the case and gives the reader's own error.
+testing::AssertionResult readSucceeded(const SitReadResult &result, const char *what)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " cannot be read: " << result.error.toStdString();
+}
+
 // Builds and reads one case. Every case, odd position words included, must still read
-// successfully, so only the reported fields differ.
-SitImageData readCase(const AttachmentCase &c)
+// successfully, so only the reported fields differ; the tests assert that with readSucceeded.
+SitReadResult readCase(const AttachmentCase &c)
 {
     SitFileContents sit;
     sit.id = c.id;
@@ -45,15 +67,15 @@
     sit.attachmentWord = c.word;
     if (c.length > 0)
         sit.length = c.length;
-    const SitReadResult result = SitFileReader::readBytes(SitWriter::buildFile(sit), QStringLiteral("v.sit"));
-    EXPECT_TRUE(result.ok);
-    return result.image;
+    return buildAndRead(sit, c.what);
 }
 
 TEST_P(SitVersionTable, VersionSoundNoteAndPicture)
 {
     const AttachmentCase c = GetParam();
-    const SitImageData image = readCase(c);
+    const SitReadResult result = readCase(c);
+    ASSERT_TRUE(readSucceeded(result, c.what));
+    const SitImageData &image = result.image;
     EXPECT_FLOAT_EQ(image.formatVersion, c.version) << c.what;
     EXPECT_EQ(image.hasEmbeddedSound, c.soundNote) << c.what;
     EXPECT_EQ(image.soundSource == SitSoundSource::InFile, c.soundNote) << c.what;
@@ -63,7 +85,8 @@
 // Any attachment code makes the version 4.0 whatever the id says. Without a code, a 3.1I id embeds
 // sound only when the file runs past 156160 bytes, 3.5 needs just a longer file, and 3.0, 3.1H and
 // 4.0 embed none. Code 2 puts the picture at 156169, code 3 at the word plus 9. The position is 0
-// for a word with the top bit set, for 0x7FFFFFF8, and for a file too short to hold the word.
+// for a word with the top bit set, for 0x7FFFFFF8, and for a file too short to hold the word. A
+// word that the file ends inside counts as missing, even when the bytes left of it are not zero.
 INSTANTIATE_TEST_SUITE_P(
     Versions, SitVersionTable,
     testing::Values(
@@ -81,7 +104,9 @@
         AttachmentCase{"code 3, position word with the top bit set", "PYRL 3.0  ", 3, 0x80000000u, 170000, 4.0f,
                        true, 0},
         AttachmentCase{"code 3, position that overflows", "PYRL 3.0  ", 3, 0x7FFFFFF8u, 170000, 4.0f, true, 0},
-        AttachmentCase{"code 3, file too short for the word", "PYRL 3.0  ", 3, {}, 156162, 4.0f, true, 0}),
+        AttachmentCase{"code 3, file too short for the word", "PYRL 3.0  ", 3, {}, 156162, 4.0f, true, 0},
+        AttachmentCase{"code 3, word cut after two bytes", "PYRL 3.0  ", 3, 200000u, 156162, 4.0f, true, 0},
+        AttachmentCase{"code 3, word cut after three bytes", "PYRL 3.0  ", 3, 200000u, 156163, 4.0f, true, 0}),
                          [](const testing::TestParamInfo<AttachmentCase> &info) {
                              // Each case is named from its description through CaseName::of.
                              return CaseName::of(info.param.what);
@@ -92,7 +117,10 @@
     // The version is a number stored in the file: read with "." whatever the locale.
     const ScopedRegionalSettings german(QStringLiteral("de_DE.UTF-8"));
     // The case repeats the first table row, so only the locale differs.
-    const SitImageData image = readCase({"3.1 with I", "PYRL 3.1I ", -1, {}, 156161, 3.1f, true, 0});
+    const AttachmentCase c{"3.1 with I", "PYRL 3.1I ", -1, {}, 156161, 3.1f, true, 0};
+    const SitReadResult result = readCase(c);
+    ASSERT_TRUE(readSucceeded(result, c.what));
+    const SitImageData &image = result.image;
     EXPECT_FLOAT_EQ(image.formatVersion, 3.1f);
     EXPECT_TRUE(image.hasEmbeddedSound);
     EXPECT_EQ(image.visiblePosition, 0);
@@ -120,10 +148,14 @@
     sit.id = "PYRL 3.0  ";
     sit.soundPos = c.soundPos;
     sit.soundKind = c.soundKind;
-    const SitReadResult result = SitFileReader::readBytes(SitWriter::buildFile(sit), QStringLiteral("s.sit"));
-    EXPECT_EQ(result.image.soundSource, c.source) << c.what;
-    EXPECT_EQ(result.image.appendedSoundPosition, c.appendedPosition) << c.what;
-    EXPECT_EQ(result.image.separateSoundName, QString::fromLatin1(c.separateName)) << c.what;
+    const SitReadResult result = buildAndRead(sit, c.what);
+    // The cases without a sound expect the defaults of SitImageData, so a failed read must not
+    // get as far as the comparisons.
+    ASSERT_TRUE(readSucceeded(result, c.what));
+    const SitImageData &image = result.image;
+    EXPECT_EQ(image.soundSource, c.source) << c.what;
+    EXPECT_EQ(image.appendedSoundPosition, c.appendedPosition) << c.what;
+    EXPECT_EQ(image.separateSoundName, QString::fromLatin1(c.separateName)) << c.what;
 }
 
 // An eight-digit position with kind WAV is an appended sound at that offset. A name-like position
